The three "Output" buttons open the save dialog with an empty file name, although the page's output box usually already holds a path. Changing one word of that name, or keeping it and picking another folder, means typing the whole name again.

The dialog should open with the file name from the page's output box. Until an output has been chosen in the session, it should also start in that path's folder; afterwards it keeps starting where the last output dialog ended. A name the dialog cannot accept must not stop it from opening, and cancelling must still change nothing.

ChooseOutput calls ChooseFile with two arguments, the output flag and App().outputFolder, so the dialog learns nothing about the page's output box. ChooseFile declares path as a buffer of zeros and hands it to DialogOf. That buffer is where the common dialog reads its initial file name as well as where it writes its result, so an all-zero buffer means an empty name field. The need comes entirely from the missing connection between outputBox and that buffer.

The box is worth reading because it is the page's current output path: ChooseOutput itself writes there through SetControlText, and the container handlers of the Concat and Convert pages also give that path its extension. ControlText returns the whole text of a control, while PathFileName and PathFolder split a path as plain text. Everything required is therefore declared in headers this code already uses, and no other file has to change.

I pass only the file name to the dialog, not the whole path. Windows may take the initial directory from a path placed in the name buffer, and that would compete with the folder the program remembers. AppState documents outputFolder as the place where the shared output dialog last ended and where the next one starts, and I want to keep that rule. The box's folder is only used while outputFolder is still empty, which is the case where the program has no folder of its own to offer.

Take a box holding D:\rec\Film_joined.ts and an empty outputFolder. Today the dialog receives an empty name and an empty folder, and the user has to type Film_joined.ts again. With the change it receives the name Film_joined.ts and the folder D:\rec\. If the user accepts that and the container's extension is .ts, the box ends up with the same path as before.

Now take a box holding D:\rec\Film.mp4 after an earlier choice left E:\out in outputFolder. Today the dialog starts in E:\out with an empty name. Afterwards it still starts in E:\out, but the name field already says Film.mp4, so moving the output there takes one confirmation. An empty box gives an empty name and no folder, which is exactly what the dialog gets at present.

Using the box's folder needs some care, because ChooseFile takes folder by reference and overwrites it on a choice. If I wrote the box's folder into App().outputFolder before the dialog opened, a cancelled dialog would leave it there as if it had been chosen. ChooseOutput therefore works on a local copy and moves it into App().outputFolder only once a path has come back. That assignment stays ahead of the container check, since today the folder is also remembered when the container list has no selection. The move is also why I include the utility header.

The name is now input to the dialog, which brings a failure that an empty buffer does not have. The common dialog can refuse to open with a name it considers invalid and then reports FNERR_INVALIDFILENAME. To the user that would look like an Output button that does nothing. I prefer to react to that error by showing the dialog once more with an empty name, rather than checking for forbidden characters beforehand, because the system's own verdict is the one that counts. A cancel does not report this error, so it does not bring up a second dialog. A name of kPathLimit characters or more does not fit with its zero and is left out; a shortened name would be a wrong suggestion.

Showing the dialog a second time is easiest to get right if a single showing is a function of its own, with a fresh buffer, a fresh OPENFILENAMEA and its own DialogKeyRelease. ChooseFile then decides about the retry and updates folder after a successful showing. Its suggested name defaults to empty, so a caller that passes none still gets an empty name field. The extension parameter no longer needs a default, because ChooseOutput now passes it explicitly.

The way the result is processed stays as it is: ReplaceExtension still swaps the chosen path's extension for the container's. One consequence is worth knowing. When the extension to append is empty and the suggested name is Film.2024, accepting it yields Film, just as typing Film.2024 does today. I leave that alone, because it is how every chosen name is treated and not something the suggestion introduces.

A test that drives the dialog should check that the name field equals the file name in the output box, and that it is empty for an empty box. It should check that cancelling leaves both the box and outputFolder untouched, including the first time, when the box's folder was used. A further case should set outputFolder and a box path in a different folder, and expect the remembered folder together with the box's name. On Windows, a box name containing a character such as a vertical bar is a sensible check that the dialog still appears.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/ChosenFiles.h"
@@ -55,7 +56,8 @@
 }
 
 // What every dialog of the program is: owned by the main window, with one
-// type list, starting in `folder`; `filter` and `folder` outlive it.
+// type list, starting in `folder` with the name that `file` holds (none when
+// it is empty); `filter`, `folder` and `file` outlive it.
 OPENFILENAMEA DialogOf(bool output, const std::string& filter, const std::string& folder,
                        char* file, DWORD fileSize) {
   OPENFILENAMEA dialog{};
@@ -71,17 +73,32 @@
   return dialog;
 }
 
-// Shows the dialog; on a choice `folder` becomes the directory the dialog
-// ended in. Cancelling changes nothing.
-std::optional<std::string> ChooseFile(bool output, std::string& folder,
-                                      std::string_view extension = {}) {
-  const std::string filter = DialogFilter(extension);
+// Shows the dialog once, with `name` in its name field; a name too long for
+// the dialog is left out, not cut short. The chosen path, or nullopt when the
+// user cancels or the dialog does not open.
+std::optional<std::string> ShowFileDialog(bool output, const std::string& filter,
+                                          const std::string& folder, std::string_view name) {
   char path[kPathLimit] = {};
+  if (name.size() < kPathLimit) name.copy(path, name.size());
   OPENFILENAMEA dialog = DialogOf(output, filter, folder, path, kPathLimit);
   const DialogKeyRelease release;
   if (!(output ? GetSaveFileNameA(&dialog) : GetOpenFileNameA(&dialog))) return std::nullopt;
-  folder = CurrentDirectory();
   return std::string(path);
+}
+
+// Lets the user choose, `suggestedName` being the name the dialog opens with;
+// on a choice `folder` becomes the directory the dialog ended in. Cancelling
+// changes nothing.
+std::optional<std::string> ChooseFile(bool output, std::string& folder,
+                                      std::string_view extension,
+                                      std::string_view suggestedName = {}) {
+  const std::string filter = DialogFilter(extension);
+  std::optional<std::string> chosen = ShowFileDialog(output, filter, folder, suggestedName);
+  // The dialog does not open with a name it finds invalid: then without one.
+  if (!chosen && !suggestedName.empty() && CommDlgExtendedError() == FNERR_INVALIDFILENAME)
+    chosen = ShowFileDialog(output, filter, folder, {});
+  if (chosen) folder = CurrentDirectory();
+  return chosen;
 }
 
 std::optional<std::string> ChooseInput(std::string& folder, std::string_view extension = {}) {
@@ -107,10 +124,16 @@
 
 // The chosen output without its extension, then the container item's text,
 // or for item 0 `itemZeroExtension`; without a container selection the box
-// keeps its text and false comes back.
+// keeps its text and false comes back. The dialog opens with the file name
+// the box shows and, until an output was chosen, in that path's folder.
 bool ChooseOutput(int outputBox, int containerList, std::string_view itemZeroExtension) {
-  const std::optional<std::string> chosen = ChooseFile(true, App().outputFolder);
+  const std::string shown = ControlText(outputBox);
+  // A copy: the box's folder is remembered only when the user chooses.
+  std::string folder = App().outputFolder;
+  if (folder.empty()) folder = PathFolder(shown);
+  const std::optional<std::string> chosen = ChooseFile(true, folder, {}, PathFileName(shown));
   if (!chosen) return false;
+  App().outputFolder = std::move(folder);
   const std::optional<int> item = ListSelection(containerList);
   if (!item) return false;
   const std::string extension =
